The per-mode solving benchmarks report a time and a mode name, but not how many clues the solved puzzles start with. The generator may keep more clues than the difficulty aims for, so show the set's average clue count beside each time to make results interpretable.

SolvePuzzles runs `solve` over `puzzles` in turn, wraps `next` by `puzzles.size()`, and then sets a label made of `mode.name` and `suffix`. That label is the only description of the workload. The mode name implies a difficulty, but difficulty is only a target: the generator aims between MaxClue and MinClue, and its result may keep more clues. If a solve time moves after a generator change, the present output does not tell whether the solver became slower or the puzzles became sparser.

I want a `clues` counter holding the average number of non-zero cells per puzzle. The count belongs in a small helper, AverageClues, which takes the boards and reads each one's own Width and Height, so it works for the 4x4 mode as well as the 9x9 ones. Deriving the number from `mode.difficulty` would be shorter, but it would repeat the target instead of measuring the boards. Putting the number in the label would also work, but a counter gets its own column and stays numeric for comparison. I call the helper after the timed loop, so the counting adds nothing to the measured time.

The average covers the whole set, not the solves. With a slow solver the library may settle on fewer iterations than there are puzzles, and then some counted boards are never solved. I accept that, because the figure then depends only on the puzzles and does not shift with the iteration count; a comment should say so. An empty set would divide by zero in the helper, but the loop already takes `next` modulo `puzzles.size()`, so the set must not be empty today either.

For a set of two boards with 26 and 29 filled cells, the present lines give only the label, while the new ones also give `clues` as 27.5. A single 4x4 board with 6 filled cells gives 6. A check should pin down that zero cells are not counted and that the average keeps its fraction. The label stays as it is.

@@ -34,6 +34,19 @@
         puzzles.push_back(SudokuGenerator::GenerateBoard(*mode.logic, mode.difficulty));
     }
     return puzzles;
+}
+
+// The average number of clues (filled cells) per board. `boards` must not be empty.
+double AverageClues(const std::vector<Board>& boards) {
+    int64_t clues = 0;
+    for (const Board& board : boards) {
+        for (int32_t y = 0; y < board.Height(); ++y) {
+            for (int32_t x = 0; x < board.Width(); ++x) {
+                clues += board(x, y) != 0 ? 1 : 0;
+            }
+        }
+    }
+    return static_cast<double>(clues) / static_cast<double>(boards.size());
 }
 
 void GenerateBoard(benchmark::State& state) {
@@ -95,6 +108,9 @@
         benchmark::DoNotOptimize(solve(*mode.logic, puzzles[next], solution));
         next = (next + 1) % puzzles.size();
     }
+    // The generator may keep more clues than the difficulty aims for, so the count is measured.
+    // It is the average of the whole set, even when the loop ends before solving every puzzle.
+    state.counters["clues"] = AverageClues(puzzles);
     state.SetLabel(mode.name + suffix);
 }
 
